The drawing benchmark for the hexagonal board reports a time even when the images it draws could not be loaded, for instance when the program runs where the image folders are not found. An image without a texture is left out of the frame, so the figure describes a mostly empty board and looks like a large speed-up. When an image that this frame needs has no texture, the benchmark should report an error naming that image instead of a time. A missing PNG decoder should be reported on standard error. The mine placement benchmark should still run in both cases.

BM_HexDrawFrameAndBoard2x builds a HexGameField with a software renderer, calls reloadImages at double scale, deals a game and then times drawFrameAndBoard. The only precondition it checks is the renderer. Nothing between reloadImages and the timed loop asks whether any image really arrived.

That matters because a failed load is quiet by design. The Image constructor always yields an object, and when no folder holds the file the object simply has a null texture. drawFieldImage in turn draws nothing when the image or its texture is missing. Both choices suit the game, which should keep running with a picture absent, but they are wrong for a benchmark, because the frame gets cheaper with every image that is lost and the result still looks valid.

Take a run started from a directory where the image folders are not found. Under the present lines closed_image exists but its texture is null, and the same holds for opened_image, the edges and the digits. Each iteration then clears the background, draws the bevels and skips the cell images, and the benchmark prints that short time as the cost of a full board. With the check in place, missingImage returns "closed cell" and the benchmark is skipped with "no texture for the closed cell image". If only the file for the number 3 is missing, digit_images[2] is the element without a texture, and the message names "digit 3" instead.

I want the check to cover exactly what this frame draws. The game in progress opens some mine-free cells and leaves the others as the new game made them, so the frame needs the closed and opened backgrounds, the three pieces of the board's outline and the numbers. The mine, the blast, the wrong-flag cross, the flag and the question mark should not appear in it, so a missing flag image does not falsify the time and should not stop the benchmark. For the numbers I check 1 to 6, because a hexagonal cell has six neighbours. The last two elements of digit_images are for the square board and are probably empty here, so looping over the whole array would report an error on a healthy setup.

The field's own boardImages looks like a shorter route, but its description says that images that are not loaded are left out. A list that may omit exactly the images I am looking for cannot prove that they are present, so I read the public image members directly. They also let the message name the first missing image, which gives whoever runs the benchmark a place to start looking.

The check belongs right after reloadImages, because that call brings the images to the scale the benchmark uses. It comes before the game is dealt, so nothing is spent on a board that will not be timed. It uses SkipWithError followed by a return, the same way the null renderer is handled a few lines earlier, so both failed preconditions appear in the same form in the output. I pass a C string, as the renderer case does.

In main the result of IMG_Init is ignored. If the PNG decoder is unavailable, the images probably fail to load and the benchmark would name an image although the files are fine. Testing the returned flags for IMG_INIT_PNG and printing IMG_GetError to standard error gives the real cause. I do not return from main at that point, because placing mines draws nothing and its timings stay meaningful without a decoder. The exit status is not tied to the skipped benchmark either, so a script that runs the program only for the placement figures is not affected.

One case I leave alone on purpose is an image that loads at single scale because its double-scale file is absent. Image has an is_double flag for this, but the loader only prefers the scale asked for, and I would have to check that each hexagonal image has a double-scale file before treating the fallback as an error. Such a frame still draws every cell, so its time is not empty in the way described above.

The behaviour can be pinned down with three runs. With the images in place, the drawing benchmark should report a time as before. With the image folders out of reach, it should report the error for the closed cell image and no time, while the three placement levels still report theirs. With only the file of one number removed, the error should name that digit. The timed loop itself is untouched, so figures from a complete setup stay comparable with earlier ones.

@@ -1,14 +1,20 @@
 // Benchmarks of the largest hexagonal board: mine placement per level, and one full frame drawn at
-// double scale on the software renderer.
+// double scale on the software renderer. The drawing benchmark is skipped, with the reason, when an
+// image it draws could not be loaded.
 #include "bench/bench_support.h"
 #include "field/hex_field.h"
+#include "gfx/image.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,32 @@
 }
 BENCHMARK(BM_HexPlaceMines)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// A hexagonal cell has six neighbours, so no number is larger.
+constexpr int kLargestNumber = 6;
+
+bool hasTexture(const orlvane::Image* image) { return image != nullptr && image->texture != nullptr; }
+
+// Names the first image without a texture among those the benchmark's frame draws; empty when all
+// have one. The field itself just leaves such an image out of the drawing.
+std::string missingImage(const orlvane::HexGameField& field) {
+  const std::pair<const char*, const orlvane::Image*> needed[] = {
+      {"closed cell", field.closed_image.get()},
+      {"opened cell", field.opened_image.get()},
+      {"bottom edge", field.bottom_edge_image.get()},
+      {"right bottom edge", field.right_bottom_edge_image.get()},
+      {"right top edge", field.right_top_edge_image.get()},
+  };
+  for (const auto& [name, image] : needed) {
+    if (!hasTexture(image)) return name;
+  }
+  for (int n = 1; n <= kLargestNumber; ++n) {
+    if (!hasTexture(field.digit_images[static_cast<std::size_t>(n - 1)].get())) {
+      return "digit " + std::to_string(n);
+    }
+  }
+  return std::string();
+}
+
 void BM_HexDrawFrameAndBoard2x(benchmark::State& state) {
   const orlvane::bench::DoubleScaleScreen screen(kWidth, kHeight);
   SDL_Renderer* renderer = screen.renderer();
@@ -41,6 +73,12 @@
   }
   orlvane::HexGameField field(kWidth, kHeight, 0, renderer, false);
   field.reloadImages(renderer, true);
+  // Without its images the frame is mostly empty, and its time would pass for a fast one.
+  const std::string missing = missingImage(field);
+  if (!missing.empty()) {
+    state.SkipWithError(("no texture for the " + missing + " image").c_str());
+    return;
+  }
   orlvane::GenericField::seed_source = [] { return 5u; };
   field.startNewGame(1, -1000, false, false, false, 0, 0, false);
   // A game in progress: every third safe cell open, so both cell looks and the outline are drawn.
@@ -67,7 +105,10 @@
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     return 1;
   }
-  IMG_Init(IMG_INIT_PNG);
+  // Not fatal: placing mines needs no image, and the drawing benchmark checks its own.
+  if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
+    std::fprintf(stderr, "No PNG decoder: %s\n", IMG_GetError());
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
